When a window closes while its conversion run is under way, the launcher entry keeps the progress bar and file count that the run last showed. The same happens when a run has just ended and the window closes before the bus has answered about other runs. Every window shares the one entry, so a leftover bar claims that work is going on when none is.

A closing window should leave the entry cleared in both cases, unless another window's run is still under way. Closing must not hang on a slow bus, and ending a run must still not wait.

The destructor of `DBusLauncherEntry` does one thing today: if `running_` is set, it tells the bus daemon to release `runName_`. That tells the other windows that this run is gone, but it says nothing to the docks and task managers that listen for the `Update` signal. They go on showing whatever this entry sent last. If another window is converting, it shows its own progress again when the name goes away, so the stale values are replaced. If no other window is converting, nothing replaces them.

The second case is less obvious. `clearProgress` does not clear the entry itself. It releases the name, sends `ListNames` asynchronously, and sends `clearedProperties()` only from the handler of the `QDBusPendingCallWatcher`. That watcher is a child of the entry, and the entry is also the context object of the connection. If the entry is destroyed between the question and the answer, the watcher goes with it and the handler never runs. At that point `running_` is already false, so the destructor does nothing at all, and the clearing that `clearProgress` promised is lost.

Two examples make this concrete. Say an entry holds the run name ending in `p4711_0`, no other run exists, and the window closes mid-run. Today one `ReleaseName` call goes out and no signal follows. With the change, `ReleaseName` is followed by `ListNames`, the answer holds no name with the run prefix, and a signal with `progress` 0.0 and `progress-visible` false goes out. If the answer also holds a name ending in `p4711_1`, no clearing signal is sent, because that window still needs the entry.

The destructor therefore has to know whether a clearing is still owed. It is owed if `running_` is true, or if a question from `clearProgress` has not been settled. I would rather not add a member for the second condition, because the information already exists: each open question is a direct child of the entry. `findChild` with `Qt::FindDirectChildrenOnly` finds it, and the children are still alive while the destructor body runs.

That only works if a settled question stops being a child. The handler calls `deleteLater` today, which leaves the watcher attached until the event loop gets round to deleting it. A window closed in that interval would ask the bus again for no reason and send a second clearing. So the handler first detaches the watcher with `setParent(nullptr)` and then schedules its deletion. I prefer this to testing `isFinished()`, because a call can be finished before its handler has run, and in that state the clearing is still owed.

Next is how the destructor gets its answer. One option is to let the watcher outlive the entry and clear from a handler that no longer needs `this`. That works while other windows keep the process alive, but it depends on an event loop. When the last window closes, the loop has probably ended or is about to, and the handler would never run. A blocking call in the destructor works either way, and it also means that no callback has to deal with an entry that is already gone.

Blocking needs a limit, because `clearProgress` deliberately avoids waiting so that a slow bus never holds up the window. That reasoning still applies to a window that stays open, so `clearProgress` remains asynchronous. For a closing window I pass an explicit timeout of 500 milliseconds to `QDBusConnection::call`. A session bus is local and normally answers far sooner, so the limit only matters when something is wrong. Waiting on the pending watcher instead would tie the destructor to the default D-Bus timeout, which is much too long for closing a window. An entry that owes nothing asks nothing and does not wait.

The order of the calls matters. The bus daemon answers in order, so a `ListNames` sent after `ReleaseName` on the same connection no longer contains this entry's own name. The destructor must release first and ask second, as `clearProgress` already does, and then no test against `runName_` is needed. It also covers two windows that end at nearly the same moment: whichever releases last sees no other run and clears the entry.

An invalid answer needs a rule as well. Today the handler clears the entry when `names.isValid()` is false, since it only returns early for a name it has actually found. I keep that rule and apply it to the destructor, where a timeout is also an invalid answer. The cost is small: a clearing sent in error is put right by the next update of the window that is still converting, whereas a clearing left out might never be made up for. Without a bus the call should fail at once, and the signal goes nowhere.

Both paths now make the same decision, so it belongs in one function that takes a `QDBusPendingReply<QStringList>`. That type can be built from the watcher as well as from the `QDBusMessage` that a blocking call returns, so neither caller has to convert anything. The construction of daemon calls is shared in the same way: `tellBus` and both `ListNames` questions need the same service, path and interface, and one helper in the unnamed namespace builds all of them. None of this touches the class declaration.

The comparison of `clearing` with `updates_` must stay in the asynchronous handler. A run started after `clearProgress` must not be wiped by the older answer, and that is the only thing preventing it. The destructor needs no such check, because no new run can start on an entry that is being destroyed. If an old question is still open while a newer run is under way, `running_` and the open question are both true, but they lead to a single question and at most one clearing.

Tests should pin down the closing cases with a listener on a private bus. Destroying an entry mid-run should produce one clearing signal, and so should calling `clearProgress` and destroying the entry before the event loop runs. With a second entry still running, neither sequence should produce a clearing. An entry that never showed anything should send nothing when it is destroyed, and one whose clearing has already arrived should not send another. The timeout is harder to test without a bus that stalls, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 const QString daemonPath = QStringLiteral("/org/freedesktop/DBus");
 const QString daemonInterface = QStringLiteral("org.freedesktop.DBus");
 
+// The longest a closing window waits for the bus to say which runs are still under way.
+constexpr int closingWaitMs = 500;
+
 QString pathOfThisProcess() {
     return QStringLiteral("/com/canonical/unity/launcherentry/%1").arg(qint64(::getpid()));
 }
@@ -24,6 +28,38 @@
     static std::atomic<unsigned> entries{0};
     return QLatin1String(DBusLauncherEntry::runNamePrefix) +
            QStringLiteral("p%1_%2").arg(qint64(::getpid())).arg(entries++);
+}
+
+QDBusMessage daemonCall(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(daemonService, daemonPath, daemonInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Asks for the names held on the bus. The bus daemon answers in order: asked after an entry's
+// name is released, the list does not hold that name any more.
+QDBusMessage heldNamesCall() {
+    return daemonCall(QStringLiteral("ListNames"));
+}
+
+// Whether a window is converting, going by the answer to heldNamesCall(). Without a valid
+// answer no run is known of, and the entry is better cleared than left showing a run that
+// is over.
+bool anyRunUnderWay(const QDBusPendingReply<QStringList>& names) {
+    if (!names.isValid())
+        return false;
+    const QStringList held = names.value();
+    return std::any_of(held.cbegin(), held.cend(), [](const QString& name) {
+        return name.startsWith(QLatin1String(DBusLauncherEntry::runNamePrefix));
+    });
+}
+
+// Whether a run of this entry has ended and the bus has not yet been heard about the others.
+// Each open question is a child of the entry until its answer is dealt with.
+bool hasOpenQuestion(const QObject& entry) {
+    return entry.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly) !=
+           nullptr;
 }
 
 QVariantMap clearedProperties() {
@@ -42,8 +78,15 @@
     : bus_(bus), path_(pathOfThisProcess()), runName_(runNameOfThisEntry()) {}
 
 DBusLauncherEntry::~DBusLauncherEntry() {
+    const bool owesClearing = running_ || hasOpenQuestion(*this);
     if (running_)
         tellBus(QStringLiteral("ReleaseName"), {runName_});
+    if (!owesClearing)
+        return;
+    // An open question is dropped with this entry, and the event loop may have ended already:
+    // the bus is asked once more and waited for here, but not for long.
+    if (!anyRunUnderWay(bus().call(heldNamesCall(), QDBus::Block, closingWaitMs)))
+        send(clearedProperties());
 }
 
 QDBusConnection& DBusLauncherEntry::bus() {
@@ -76,21 +119,17 @@
         watchOtherRuns(false);
         tellBus(QStringLiteral("ReleaseName"), {runName_});
     }
-    // The bus daemon answers in order: the list comes after this entry's name is released.
-    // Asked without waiting, so that a slow bus never holds up the window.
-    const QDBusMessage list = QDBusMessage::createMethodCall(
-        daemonService, daemonPath, daemonInterface, QStringLiteral("ListNames"));
-    auto* answer = new QDBusPendingCallWatcher(bus().asyncCall(list), this); // owned by this
+    // Asked without waiting, so that a slow bus never holds up the window. Owned by this, which
+    // also tells the destructor that the question is still open.
+    auto* answer = new QDBusPendingCallWatcher(bus().asyncCall(heldNamesCall()), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
             [this, clearing](QDBusPendingCallWatcher* call) {
+                call->setParent(nullptr); // no longer open
                 call->deleteLater();
                 if (clearing != updates_)
                     return; // a new run has shown its progress since
-                const QDBusPendingReply<QStringList> names = *call;
-                if (names.isValid())
-                    for (const QString& name : names.value())
-                        if (name.startsWith(QLatin1String(runNamePrefix)))
-                            return; // another window is converting and keeps the entry
+                if (anyRunUnderWay(*call))
+                    return; // another window is converting and keeps the entry
                 send(clearedProperties());
             });
 }
@@ -113,10 +152,7 @@
 }
 
 void DBusLauncherEntry::tellBus(const QString& method, const QVariantList& arguments) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(daemonService, daemonPath, daemonInterface, method);
-    call.setArguments(arguments);
-    bus().call(call, QDBus::NoBlock);
+    bus().call(daemonCall(method, arguments), QDBus::NoBlock);
 }
 
 void DBusLauncherEntry::watchOtherRuns(bool watch) {
